The netplay cases of the machine service tests tidy up the shared input exchange only in their last lines. A fatal check that fails earlier leaves the exchange set up as a running rollback host for whichever test comes next. In the run-ahead and catch-up stress, a wrong order of events also ends the test before the plain-run comparison and the remaining cases. The frame meant to shrink the rollback ring runs after the hooks are already gone. The exchange should be put back however a test ends, event-order failures should stay within their case, and a test should show that two consecutive sessions end alike.

The tests that play a netplay host do not work on an exchange of their own. They take `Net_GetContext().inputSync`, give it a view from `RollbackHostView()` and point the runner's frame hooks at functions that call its `PreFrame` and `PostFrame`. The runner belongs to one test, because the fixture's `TearDown` destroys it. The exchange probably lives as long as the process, so whatever a test leaves in it is there when the next test starts.

Today each test undoes this by hand at the end of its body: it takes the hooks off, sets an empty view, clears the queues and runs one more step. That works only when control reaches those lines. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the test body, so the cleanup is skipped.

The stress with run-ahead and catch-up frames shows this most clearly. It walks through the frames that event 3 saw and uses `ASSERT_LE`, `ASSERT_GE` and `ASSERT_GT` on each jump, and all of this comes before the empty view is set. Suppose a catch-up case records the frames 0, 1, 3. At index 2 the value 3 is not 1 + 1, so the loop goes on to `ASSERT_LE(3, 1)`, which fails and leaves the test. The view still says that a rollback host runs, the comparison with the plain run never happens, and any cases after it are not tried.

The same block also loses information. Whether the events came in order and whether the machine ends in the right state are separate questions, and somebody who debugs a failure wants both answers. With the present shape the first failed order check hides the second answer.

There is a quieter fault in the cleanup itself. The extra step carries the comment that it sizes the ring back to nothing, but `SetFrameHooks(nullptr, nullptr)` runs before it. The step is then a plain machine frame that no longer passes through the exchange. The ring is sized inside the exchange, probably from `PreFrame`, so this step most likely leaves the ring as large as the session made it. The order has to be the other way round: empty the view first, run a frame while the hooks are still installed, and only then take the hooks off.

I put the session into the fixture as a pair, `StartNetplay` and `StopNetplay`, and call `StopNetplay` from `TearDown` before the runner goes away. gtest runs `TearDown` after a fatal failure in the body, so this covers every way a test can end short of a crash. A scope object in each test would also work, but its destructor would depend on declaration order. In the hidden-frame test the closing frame delivers audio, and the audio callback asks `g_askHidden`, so that function must still be set when the frame runs. `TearDown` has no such ordering trap, and the normal path simply calls `StopNetplay` before it resets `g_askHidden`.

A flag, `m_netplay`, makes `StopNetplay` do nothing when no session was started or when it has already been stopped. That matters because `TearDown` calls it for every test of this fixture, including those that never touch netplay and those whose `SetUp` gave up before a runner existed. In both situations the function returns before it asks for the runner.

`StopNetplay` clears the queues twice, and both calls are needed. The first comes before the closing frame, so that this frame finds no waiting input that it could take for a late correction. The second comes after it, because the closing frame goes through `PreFrame`. The exchange keeps the first frame gathered since its queues were emptied, and without the second clear a value from the old session could remain when the next content starts again at frame 0.

The fixture is declared before the hook functions and the view builder, so `StartNetplay` takes the view and both hooks as parameters. This also suits the stress, whose hooks raise event 3 on top of calling the exchange. Its run-ahead cases start no session at all, so they keep installing their hooks directly on the runner, and the test takes those hooks off itself before the plain run.

The order check moves into a function of its own, `CheckStressEvents`, with the same assertions. A fatal failure now returns from that function only. With the frames 0, 1, 3 again, the failure is still reported under the case's trace, but the plain run follows, its checksum is compared and the next case starts. A correct catch-up series such as 0, 1, 2, 3, 1, 2, 3, 4 with 5 frames passes as before: the drop from 3 to 1 counts as one rollback, `left` becomes 3, and the last event plus one is 5.

`StopNetplay` runs a real machine frame, so it changes the machine. Anything a test wants to read from a session has to be read before the call. In the stress the frame count and checksum of the run are already in `frames` and `sum` by then, and the plain run starts from freshly loaded content. The closing frame also goes through the stress's own pre-frame hook and adds an entry to `g_stressEvents`, which is why the order check comes first.

The new test pins the property that the cleanup exists for. It plays two sessions with the same inputs, each from fresh content. Player 2 sends buttons 0x9 for frames 0 to 19, each on time, and then 0x2 for frames 17 to 20, which corrects three frames that have already run. After the step that follows, the machine must stand at frame 21 in both sessions, because re-run frames do not count. Both sessions must end with the same state checksum.

After each `StopNetplay` the test also looks at the exchange itself: the view no longer says running, no catch-up or rollback target is pending, and the queue of each slot is empty. I do not check the size of the ring, because I would first have to confirm what the ring offers for that. The closing frame is there to let the exchange shrink it, and the comment on `StopNetplay` gives that as its purpose.

Existing checks keep their values and their messages. The hidden-frame test sets up the same view with the same hooks, and the stress still compares the same pair of frame count and checksum. What somebody who runs the tests will notice is that a failed order check no longer cuts the stress short, and that a failure in one netplay test no longer hands a running session to the test after it.

@@ -65,6 +65,7 @@
   }
   void TearDown() override
   {
+    StopNetplay(); // a test that a fatal failure ended has not done it
     Host_DestroyRunner();
     if (m_api != nullptr)
       m_api->MachineApi_GlobalShutdown();
@@ -125,6 +126,34 @@
     return captured;
   }
 
+  // Starts a netplay session on the process's input exchange: this view, and the runner's frames
+  // through these hooks, which call the exchange's PreFrame and PostFrame. For main-thread mode.
+  void StartNetplay(const SNetSyncView& view, EmuFrameHookFn pre, EmuFrameHookFn post)
+  {
+    m_netplay = true;
+    Net_GetContext().inputSync.SetView(view);
+    Host_GetRunner()->SetFrameHooks(pre, post);
+  }
+  // Ends the session, if one runs, and leaves the runner paused and without hooks. One more frame
+  // passes through the hooks with the empty view, so that the exchange sizes its ring back to
+  // nothing; the queues are cleared again after it, as that frame was gathered too.
+  void StopNetplay()
+  {
+    if (!m_netplay)
+      return;
+    m_netplay = false;
+    CZorvaneEmuRunner* runner = Host_GetRunner();
+    CNetInputSync& sync = Net_GetContext().inputSync;
+    sync.SetView(SNetSyncView{});
+    sync.ClearInputQueues();
+    runner->SetPaused(false);
+    runner->RunFrame();
+    runner->SetPaused(true);
+    runner->SetFrameHooks(nullptr, nullptr);
+    sync.ClearInputQueues();
+  }
+
+  bool m_netplay = false; // between StartNetplay and StopNetplay
   std::filesystem::path m_config;
   const SMachineApi* m_api = nullptr;
 };
@@ -359,8 +388,7 @@
   // A netplay host with rollback whose remote player's inputs came late: the step re-runs the
   // frames after the rollback target (hidden) and then runs the live frame (shown).
   CNetInputSync& sync = Net_GetContext().inputSync;
-  sync.SetView(RollbackHostView());
-  runner->SetFrameHooks(SyncPreFrame, SyncPostFrame);
+  StartNetplay(RollbackHostView(), SyncPreFrame, SyncPostFrame);
   const SMachineInput local = Net_NeutralInput();
   for (int i = 0; i < 20; ++i)
   {
@@ -379,11 +407,50 @@
   EXPECT_FALSE(sync.CatchingUp());
   EXPECT_EQ(Call(280, 0), 0);
 
-  runner->SetFrameHooks(nullptr, nullptr);
-  sync.SetView(SNetSyncView{});
-  sync.ClearInputQueues();
-  step(); // sizes the ring back to nothing
+  StopNetplay();
   g_askHidden = nullptr;
+}
+
+// Two sessions with the same inputs, each from fresh content and with a late correction that
+// rolls the machine back, end in the same state: the first leaves nothing to the second.
+TEST_F(ScriptHostMachineRunner, ANetplaySessionLeavesNothingToTheNext)
+{
+  CZorvaneEmuRunner* runner = Host_GetRunner();
+  runner->SetMainThreadMode(true);
+  CNetInputSync& sync = Net_GetContext().inputSync;
+  const SMachineInput local = Net_NeutralInput();
+  std::vector<uint64_t> sums; // the state checksum at each session's end
+  for (const char* session : {"first session", "second session"})
+  {
+    SCOPED_TRACE(session);
+    LoadContent();
+    StartNetplay(RollbackHostView(), SyncPreFrame, SyncPostFrame);
+    runner->SetPaused(false);
+    for (uint64_t f = 0; f < 20; ++f)
+    {
+      sync.SetRunnerInputs(&local, 1);
+      sync.PushRemoteInput(SNetPlayerInput{f, 1, RemoteInput(0x9)});
+      runner->RunFrame();
+      ASSERT_EQ(RunnerFrame(), f + 1);
+    }
+    for (uint64_t f = 17; f <= 20; ++f)
+      sync.PushRemoteInput(SNetPlayerInput{f, 1, RemoteInput(0x2)});
+    sync.SetRunnerInputs(&local, 1);
+    runner->RunFrame();
+    EXPECT_EQ(RunnerFrame(), 21u) << "re-run frames do not count";
+    {
+      std::lock_guard lock(runner->MachineLock());
+      sums.push_back(runner->GetMachine()->GetStateChecksum());
+    }
+
+    StopNetplay();
+    EXPECT_FALSE(sync.View().running);
+    EXPECT_FALSE(sync.CatchingUp());
+    EXPECT_FALSE(sync.HasRewindTarget());
+    for (uint32_t slot = 0; slot < uint32_t(kNetSyncSlots); ++slot)
+      EXPECT_TRUE(sync.Queue(slot).empty()) << "slot " << slot;
+  }
+  EXPECT_EQ(sums.front(), sums.back());
 }
 
 TEST_F(ScriptHostMachineServices, MachineLockWithoutARunnerDoesNothing)
@@ -613,6 +680,31 @@
   return frame % 8 == 0 ? 0x2 : 0x9;
 }
 
+// The order of the machine frames that one stress run's event 3s saw; the run ended at `frames`.
+// A fatal failure ends this check only: the caller still compares the run with the plain one.
+void CheckStressEvents(const std::vector<uint64_t>& events, uint64_t frames, bool catchUp)
+{
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), 0u);
+  int rollbacks = 0;
+  uint64_t left = 0; // the frame a rollback left, which its re-run must pass
+  for (size_t i = 1; i < events.size(); ++i)
+  {
+    if (events[i] == events[i - 1] + 1)
+      continue;
+    ASSERT_LE(events[i], events[i - 1]) << "event " << i << " skipped frames";
+    ASSERT_GE(events[i] + 16, events[i - 1]) << "a rollback beyond the ring";
+    ASSERT_GT(events[i - 1], left) << "a rollback before the re-run passed the frame the last one left";
+    left = events[i - 1];
+    ++rollbacks;
+  }
+  EXPECT_EQ(events.back() + 1, frames);
+  if (catchUp)
+    EXPECT_GT(rollbacks, 0);
+  else
+    EXPECT_EQ(rollbacks, 0);
+}
+
 // The same script loops as the stress above, with the frames run ahead (2) or caught up after
 // rollbacks. Nothing deadlocks; every event 3 sees the frame after the one before it, or, at a
 // rollback, an earlier frame from which the re-run climbs past the frame it left; the machine
@@ -666,10 +758,11 @@
     LoadContent();
     g_stressSync = c.catchUp;
     if (c.catchUp)
-      sync.SetView(view);
+      StartNetplay(view, StressPreFrame, StressPostFrame);
+    else
+      runner->SetFrameHooks(StressPreFrame, StressPostFrame);
     g_stressEvents.clear();
     runner->SetRunForwardFrames(c.forward);
-    runner->SetFrameHooks(StressPreFrame, StressPostFrame);
     runner->SetPaused(false);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> steps{0};
@@ -706,55 +799,22 @@
     const auto [frames, sum] = checksum();
     EXPECT_EQ(frames, steps.load()) << "one machine frame per step: hidden and re-run frames leave no trace";
 
-    const std::vector<uint64_t> events = g_stressEvents;
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), 0u);
-    int rollbacks = 0;
-    uint64_t left = 0; // the frame a rollback left, which its re-run must pass
-    for (size_t i = 1; i < events.size(); ++i)
-    {
-      if (events[i] == events[i - 1] + 1)
-        continue;
-      ASSERT_LE(events[i], events[i - 1]) << "event " << i << " skipped frames";
-      ASSERT_GE(events[i] + 16, events[i - 1]) << "a rollback beyond the ring";
-      ASSERT_GT(events[i - 1], left) << "a rollback before the re-run passed the frame the last one left";
-      left = events[i - 1];
-      ++rollbacks;
-    }
-    EXPECT_EQ(events.back() + 1, frames);
-    if (c.catchUp)
-      EXPECT_GT(rollbacks, 0);
-    else
-      EXPECT_EQ(rollbacks, 0);
+    CheckStressEvents(g_stressEvents, frames, c.catchUp);
 
     // The plain run: the same frames, every input on time, no run-ahead, no script.
-    runner->SetFrameHooks(nullptr, nullptr);
     runner->SetRunForwardFrames(0);
-    if (c.catchUp)
-    {
-      sync.SetView(SNetSyncView{});
-      sync.ClearInputQueues();
-      step(false); // sizes the ring back to nothing
-    }
+    StopNetplay();
+    runner->SetFrameHooks(nullptr, nullptr); // the run-ahead cases have no session to stop
     LoadContent();
     if (c.catchUp)
-    {
-      sync.SetView(view);
-      runner->SetFrameHooks(StressPreFrame, StressPostFrame);
-    }
+      StartNetplay(view, StressPreFrame, StressPostFrame);
     m.vm.eventMask.fetch_and(~(uint64_t(1) << 3));
     runner->SetPaused(false);
     for (uint64_t f = 0; f < frames; ++f)
       step(false);
     EXPECT_EQ(checksum(), std::make_pair(frames, sum)) << "the plain run ends elsewhere";
     m.vm.eventMask.fetch_or(uint64_t(1) << 3);
-    runner->SetFrameHooks(nullptr, nullptr);
-    if (c.catchUp)
-    {
-      sync.SetView(SNetSyncView{});
-      sync.ClearInputQueues();
-      step(false);
-    }
+    StopNetplay();
     g_stressSync = false;
     runner->SetPaused(true);
     RecordProperty(std::string("frames, ") + c.what, int(frames));
